Several ShopScreenState tests write out the same steps by hand. Two of them fire an identical run of a resume, a trip to /dashboard and back to /shop, and a refresh, although one expects no reload and the other expects three. Tests that change the account repeat the pair of replacing the user and refreshing. If one copy drifts, the tests no longer compare like with like. State each of these two sequences in one place in the fixture, so that a test shows its own data and expectations. Every existing check and expected value must stay as it is.

Two tests in this fixture are counterparts. One takes `data.total()` into `before`, fires a set of triggers and expects the total to be unchanged. The other removes the usable two-year plan and expects three loads from the same set. Both spell the set out as four calls: `refreshShopOnResume(false)`, `onShopLocationChange` with /dashboard, `onShopLocationChange` with /shop, and `refresh()`. Their value as a pair depends on those four calls being identical, and at present only careful copying ensures that. If someone adds a trigger to one test and forgets the other, both can still pass while they no longer describe the same situation.

The account tests have a smaller repetition. An assignment to `data.user` is followed by `refresh()`, because the state learns about the account only when a refresh looks at it. The identity test does this for four users, and the account-change test does it for the user with id 42. The pair is one idea, "refresh as this user", but the reader has to reassemble it each time. In the identity test the first case even has `markInitialised()` between the two halves, so it does not look like the other three.

I put both sequences into the fixture, next to `refresh()`, because that is where the helper that runs a refresh to its end already lives. `refreshAs` takes a `Json`, moves it into `data.user` and calls `refresh()`. `resumeReturnAndRefresh` makes the four trigger calls in their present order. I choose a name that lists the steps over something like "fire every trigger", since the sequence does not include the refresh button and a broader name would promise too much.

I considered turning the identity test into a loop over a table of users and expected identities. It would be shorter, but the cases are not uniform: after the user named "y" the test checks `membershipCalls`, while the others check `lastIdentity()`. A table would need either an extra column or an extra check, and a failure would point at the loop instead of at the case. Keeping one call and one expectation per user leaves the comments about the uuid and the name beside the lines they explain. For the same reason the helpers contain no expectations, so a failing check is still reported at its line in the test.

The missing-plan test shows that the behaviour is the same. Its plans have the periods 30 and the string "730", so neither counts as the two-year plan. Under the present lines the resume, the return to /shop and the refresh each reload, which gives a `loadShopCalls` of 3. With the helper the state receives the same four calls with the same arguments, so the count is again 3. For the account case, a user with id 42 gives the identity "42" and one membership call after `settled()`, whether the assignment stands in the test or inside `refreshAs`.

One order does change. In the identity test `markInitialised()` now runs before the user named "x" is set, not after. That is safe, because `markInitialised()` only sets a flag in the state and does not look at the data. The user is still in place before the first refresh, so the first identity is still "authenticated" and the membership count still starts from that refresh.

The parameter of `refreshAs` is taken by value and moved, so `data.user` is still assigned from a `Json` rvalue, exactly as it is today. That matters a little with this JSON type, whose implicit conversions make me reluctant to introduce a different assignment form. `std::move` needs no new include, since `common/json.h` pulls in `common/result.h`, which includes `<utility>`. The helper leaves `signedIn` alone, because being signed out is a separate condition that a test should set visibly.

The comment in the missing-plan test still holds: three triggers count, and going to /dashboard adds nothing. I keep it there because it explains the number 3, while the comment on the helper says only which steps it runs and that tests expecting different reloads share them. No new test is needed, since the existing checks are what pins this down, and they should pass with the same values as before.

@@ -85,6 +85,21 @@
     // Blocks until the coroutine has finished, so the counters are final when it returns.
     void refresh(bool force = false) { QCoro::waitFor(state.refreshShopData(force)); }
 
+    // Makes `user` the current account and refreshes, which is when the state looks at it.
+    void refreshAs(Json user) {
+        data.user = std::move(user);
+        refresh();
+    }
+
+    // Fires a resume without a share, a trip to another page and back to the shop, and a refresh.
+    // Tests that expect different reloads from the same triggers share this sequence.
+    void resumeReturnAndRefresh() {
+        state.refreshShopOnResume(false);
+        state.onShopLocationChange(QStringLiteral("/dashboard"));
+        state.onShopLocationChange(QStringLiteral("/shop"));
+        refresh();
+    }
+
     VirtualClock clock;
     CountingShopData data;
     // The state reads this pointer through its lambda, so a test can take the data away after the
@@ -103,10 +118,7 @@
     // Comparing the sum catches an extra call of whichever counted kind, not just one of those
     // checked above.
     const int before = data.total();
-    state.refreshShopOnResume(false);
-    state.onShopLocationChange(QStringLiteral("/dashboard"));
-    state.onShopLocationChange(QStringLiteral("/shop"));
-    refresh();
+    resumeReturnAndRefresh();
     EXPECT_EQ(data.total(), before);
 }
 
@@ -114,10 +126,7 @@
     // The period is the string "730" here, which does not count as the two-year plan.
     data.plans = Json::array({{{"id", "m"}, {"period", 30}}, {{"id", "t"}, {"period", "730"}}});
     settled();
-    state.refreshShopOnResume(false);
-    state.onShopLocationChange(QStringLiteral("/dashboard"));
-    state.onShopLocationChange(QStringLiteral("/shop"));
-    refresh();
+    resumeReturnAndRefresh();
     // Three triggers count: the resume, the return to /shop and the refresh. Going to /dashboard
     // adds nothing, and no time passes between them, so the 30 s limit plays no part.
     EXPECT_EQ(data.loadShopCalls, 3);
@@ -150,8 +159,7 @@
 TEST_F(ShopScreenStateTest, AnotherAccountReloadsTheMembershipAndSigningOutForgetsTheLastOne) {
     settled();
     // A numeric id is turned into text, so 42 becomes the identity "42".
-    data.user = Json{{"id", 42}};
-    refresh();
+    refreshAs(Json{{"id", 42}});
     EXPECT_EQ(data.membershipCalls, 1);
     EXPECT_EQ(state.lastIdentity(), QStringLiteral("42"));
     refresh();
@@ -168,21 +176,17 @@
 }
 
 TEST_F(ShopScreenStateTest, AUserWithoutIdUuidOrEmailIsOneIdentity) {
-    data.user = Json{{"name", "x"}};
-    state.markInitialised();
-    refresh();
+    state.markInitialised();
+    refreshAs(Json{{"name", "x"}});
     EXPECT_EQ(state.lastIdentity(), QStringLiteral("authenticated"));
     // Another name does not change the identity: both users map to "authenticated", and the
     // membership count stays at the 1 from the first refresh.
-    data.user = Json{{"name", "y"}};
-    refresh();
+    refreshAs(Json{{"name", "y"}});
     EXPECT_EQ(data.membershipCalls, 1);
     // With both fields present the uuid wins over the email.
-    data.user = Json{{"uuid", "abc"}, {"email", "a@b.test"}};
-    refresh();
+    refreshAs(Json{{"uuid", "abc"}, {"email", "a@b.test"}});
     EXPECT_EQ(state.lastIdentity(), QStringLiteral("abc"));
-    data.user = Json{{"email", "a@b.test"}};
-    refresh();
+    refreshAs(Json{{"email", "a@b.test"}});
     EXPECT_EQ(state.lastIdentity(), QStringLiteral("a@b.test"));
 }
 
